The list of stored filters opens from the "v" button, but the filter field itself has no key for it, so someone typing has to leave the field. Alt+Down in the field should open that list when filters are stored, and the field's tooltip should mention it.

In `OnKeyDown`, a key pressed together with a modifier that no earlier branch claims meets the test `!m_Suggestion->IsShown() || event.HasAnyModifiers()`, and the comment above it says that such a key keeps its normal meaning. Alt+Down therefore does nothing with the stored filters, although it is the usual key for opening a drop-down field. The field's tooltip says that Enter stores a filter, but it names no way to get the stored filters back.

I handle Alt+Down before that test, so that it works whether or not a grey suggestion is shown. The modifiers must be exactly `wxMOD_ALT`, so plain Down and Ctrl+Alt+Down go on to the code below as they do today. The branch calls `OnButton` with a locally made button event instead of calling `ShowPopup` itself. `OnButton` probably also sizes and places the list before opening it, and a second copy of that code could drift away from the first. `OnButton` presumably ignores the event's contents, but I fill in the type and `ID_FILTER_POPUP` so that the event matches a real press.

When `m_FilterMemory` is empty, the key is consumed and no list opens. An empty list offers nothing to choose and would probably hold the keyboard until Escape. With "Type==Dimmer" stored, Alt+Down today meets `HasAnyModifiers()` as true and keeps its normal meaning, whereas with the new branch the list opens with that filter in it. With nothing stored, the new branch returns and the user goes on typing.

Both tooltip variants need the addition, because the key does not depend on `autoComplete`. Both are translatable strings, so existing translations of them will need updating. A test should store a filter, send Alt+Down to the text control and expect the popup to be shown. It should then repeat this with an empty memory and expect no popup, and check that plain Down still does not open the list. Where the keyboard focus goes when the list is closed without a choice still has to be checked by hand, since the list is now opened from the field and not from the button.

@@ -38,9 +38,11 @@
                                 wxDefaultSize, wxTE_PROCESS_ENTER);
     m_TextCtrl->SetToolTip(autoComplete ? _("Type a filter such as Name=spot, Universe>3. Right "
                                             "arrow accepts the grey suggestion, Up and Down show "
-                                            "others, Enter stores the filter.")
+                                            "others, Enter stores the filter, Alt+Down lists "
+                                            "the stored filters.")
                                         : _("Type a filter such as Name=spot, Universe>3. Enter "
-                                            "stores the filter."));
+                                            "stores the filter, Alt+Down lists the stored "
+                                            "filters."));
     // Made right after the field it wraps and before OnKeyDown is bound; the key and text handlers
     // use it without a null check.
     m_Suggestion = std::make_unique<bxEntrySuggestion>(m_TextCtrl);
@@ -339,6 +341,17 @@
         m_Parent->GetEventHandler()->ProcessEvent(handOver);
         return;
     }
+    // The usual key of a drop-down field, with or without a suggestion: opens the same list as the
+    // "v" button. With nothing stored it does nothing, so the keyboard stays in the field.
+    if (key == WXK_DOWN && event.GetModifiers() == wxMOD_ALT)
+    {
+        if (!m_FilterMemory.empty())
+        {
+            wxCommandEvent press(wxEVT_BUTTON, ID_FILTER_POPUP);
+            OnButton(press);
+        }
+        return;
+    }
     // Without a suggestion, or with any modifier, the key keeps its normal meaning; plain Enter
     // then reaches OnEnter through wxTE_PROCESS_ENTER.
     if (!m_Suggestion->IsShown() || event.HasAnyModifiers())
